When the vision check ends at a limit of the acuity ladder, the result screen shows a bare number. "0.0" really means that even the largest ring was failed, and "2.0" means that no finer ring exists to try. The screen should say so in words, unless it already warns that the set-up cannot measure the result, so that a limit is not read as an exact acuity.

show_result prints the acuity through kResultText, which is F4.1, and then draws the two notes from result_notes. One of these says that the result is finer than the set-up measures, the other that the rings of the lowest levels were drawn clipped. Neither covers the ends of the ladder. A person who fails the largest ring, 0.1, gets the ladder's entry 0.0, which reads as a measured acuity of zero. A person who passes 2.0, the smallest ring presented, gets "2.0", although the check has nothing finer to try and the true value may be higher.

The number itself should stay as it is, because it is the ladder value that the check found. What is missing is an explanation, and the screen already has a style for that: a line in kNoteFont under the result. I add a helper, draw_limit_note, which draws one such line at y 390, one 40-pixel step above the notes at 430 and 470. The wording is held in two formats with an F4.1 field, drawn by draw_formatted. The figures therefore come from kLargestRingAcuity and kSmallestRingAcuity, and the text follows the ladder if those constants change. Typing "0.1" and "2.0" into fixed texts would be shorter, but they could drift away from the ladder. result_notes would be another home for the wording, but its notes depend on the set-up and the window, while this one depends mainly on the ladder.

The upper limit needs one exception. When notes.beyond is not empty, the screen already says that the gap is under one pixel, so the 2.0 was not really measured. A line saying "2.0 or higher" above that would contradict it, so I leave the line out in that case. The lower limit needs no such check. It can appear together with the clipped note, and the pair is useful: the largest ring was failed, and it may also have been cut off by the window.

For a result of 0.0, the screen now shows " 0.0" and whatever notes apply. With the change it also shows "Острота ниже 0.1: не пройдено самое крупное кольцо." For 2.0 on a set-up that can measure it, the added line is "Острота 2.0 или выше: колец мельче в проверке нет." A result of 0.1 is not below kLargestRingAcuity and gets no line, and neither does 1.5. Both texts are well under the 80 characters that format_to_text is given in draw_formatted, which probably needs no adjustment.

A test should pin down five cases: 0.0 gives the lower line, 0.1 and 1.5 give none, 2.0 gives the upper line when notes.beyond is empty, and 2.0 gives none when it is not. The helper selects its own font only when it draws. draw_note selects kNoteFont for itself, and show_result selects kScreenTextFont before the prompt, so the later texts keep their fonts. Only the screen is affected, since the helper does nothing but draw.

@@ -38,7 +38,14 @@
 
 constexpr Format kTitleText = parse_format("('Острота зрения')");
 constexpr Format kResultText = parse_format("(F4.1)");
-// The notes under the result (result_notes.h), in a narrower font, so a long one still fits the window.
+// The note on a result at an end of the ladder, which is a limit and not an acuity found: the largest ring
+// failed, or the smallest one passed. The value is that ring's acuity.
+constexpr Format kBelowLargestRingText =
+    parse_format("('Острота ниже',F4.1,': не пройдено самое крупное кольцо.')");
+constexpr Format kSmallestRingPassedText =
+    parse_format("('Острота',F4.1,' или выше: колец мельче в проверке нет.')");
+// The notes under the result (the one above and those of result_notes.h), in a narrower font, so a long one
+// still fits the window.
 constexpr std::string_view kNoteFont = "t'Times New Roman Cyr'h30w11ib";
 // Instead of a result when a ring could not be put on the screen.
 constexpr auto kStopped = cp1251<"Проверка зрения прервана:">();
@@ -68,6 +75,20 @@
   draw_text_at(60, y, text);
 }
 
+// Draws the note on a result at an end of the ladder; nothing for the levels between. `measurable` is false
+// when the set-up cannot measure the result: passing the smallest ring then says nothing of a finer acuity.
+void draw_limit_note(int16_t y, float acuity, bool measurable) {
+  const bool largest_failed = acuity < kLargestRingAcuity;
+  const bool smallest_passed = acuity >= kSmallestRingAcuity && measurable;
+  if (!largest_failed && !smallest_passed) return;
+  select_font(kNoteFont);
+  if (largest_failed) {
+    draw_formatted(60, y, kBelowLargestRingText, {kLargestRingAcuity});
+  } else {
+    draw_formatted(60, y, kSmallestRingPassedText, {kSmallestRingAcuity});
+  }
+}
+
 // Over whatever the last level test left on the screen.
 void show_result(float acuity, int16_t window_nx, int16_t window_ny) {
   set_draw_color_rgb(kBlue);
@@ -76,6 +97,7 @@
   select_font(kScreenNumberFont);
   draw_formatted(500, 185, kResultText, {acuity});
   const ResultNotes notes = result_notes(acuity, session_params, {window_nx, window_ny});
+  draw_limit_note(390, acuity, notes.beyond.empty());
   draw_note(430, notes.beyond);
   draw_note(470, notes.clipped);
   select_font(kScreenTextFont);
